When someone stops typing without the typing mark being removed, for instance because their connection drops, watchTyping goes on listing them after the mark has reached its 6 second age. The name leaves only at the next 2 second tick, so it can linger for almost 2 seconds, and how long depends on when the listener happened to start. Please make a timed mark drop out of the list when it reaches 6 seconds, with a fresh list delivered at that moment. The regular delivery every 2 seconds should continue, and marks without a resolved server time should still count as fresh.

watchTyping evaluates its latest result on two occasions: when a snapshot arrives, and when the repeating timer fires every kTypingTick, which is 2000 ms. A mark ages without any new snapshot, so only a tick can notice that it has gone stale. The ticks are anchored to the moment the listener started, not to the marks. A mark that turns stale just after a tick is therefore listed until the following one, and the comment on kTypingTick admits a delay of up to about 2 seconds.

Take a listener that starts at 12:00:00, so that it ticks on even seconds, and a mark stamped 12:00:04.100 that is never renewed. At the 12:00:10 tick the cut-off in typingIds is 12:00:04.000, the mark is later than that, and the user stays listed. The next look is at 12:00:12, where the cut-off is 12:00:06 and the user finally disappears. The mark was 6 seconds old at 12:00:10.100, so the name stood there for 1.9 seconds too long.

The moment of expiry is already computable from the data at hand: it is updatedAt plus kTypingFresh. So I want the evaluation to return, next to the ids, the earliest expiry among the marks it kept, and to set a single-shot timer for that instant. In the example, if the snapshot is evaluated at 12:00:04.200, the delay is 5900 ms. The timer fires at 12:00:10.100 and that evaluation drops the mark.

A shorter kTypingTick would be the smallest change, but it only narrows the delay, and it makes every listener deliver more often even when nobody is typing. Replacing the tick with the expiry timer would go too far the other way. The header of ChatsRepo promises an evaluation every 2 s while listened, and the chat screen subscribes to this stream, so I keep the tick and its deliveries. What a listener gains is an additional delivery at an expiry. It may receive the same list again at the next tick, which the comment on watchTyping already allows for.

The freshness test has to agree exactly with the instant I schedule for. Today a mark is dropped when its time is not later than now minus 6 seconds. Written as an expiry, that is a drop when updatedAt plus 6 seconds is less than or equal to now, which is the same condition. A mark from 12:00:04 evaluated at 12:00:10 is still dropped, and one from 12:00:05 still stays. Using one expiry value for both the test and the timer keeps the two from drifting apart.

Rounding matters because base::DateTime carries microseconds while base::Timer takes milliseconds. Cutting 300.4 ms down to 300 would wake the evaluation slightly too soon, so I round up with std::chrono::ceil and get 301. A kept mark always expires later than now, so the delay is at least 1 ms and the timer cannot spin at zero. If a real timer still fires a little early, the evaluation finds the mark fresh and sets the timer for the remainder.

Several people can be typing at once, and only the earliest expiry needs a timer, because each evaluation sets the next one. With marks at 12:00:04.100 and 12:00:05, the first wake-up at 12:00:10.100 removes the first user and schedules another 900 ms later for the second. A renewed mark arrives as a snapshot, which replaces the pending wake-up with a later one. A mark whose server time is unresolved has no expiry; it remains listed as it does now and contributes nothing to the schedule.

The evaluation now has to schedule itself, which a local lambda cannot do conveniently. I move it into a free function that takes the TypingWatch, and the watch holds the data callback and the backend pointer. The timer callbacks still capture only a weak pointer, so the watch does not own itself. The single-shot timer is restarted from inside its own callback, and that callback keeps its strong pointer in a local variable, so replacing the stored function does not pull anything away from under the call. base::Timer probably permits such a restart, but its implementation is worth checking.

Two orderings need care. The timer is set before the data callback runs, because a listener may cancel its subscription from within that callback, and the cancel function must then find the timer and stop it. The cancel function therefore stops both timers. After a sign-out the evaluation returns before scheduling anything, so no lists are delivered, while the repeating tick carries on and picks up again once someone is signed in.

A test on the fake clock should start the listener and place the mark so that its expiry falls between two ticks, then check that the user is listed 1 ms before the 6 seconds are up and gone exactly at 6 seconds. A second test with two staggered marks should see them leave one after the other. I would also pin that an unresolved mark stays past 6 seconds, that ticks keep delivering, and that nothing arrives after the subscription is cancelled with an expiry pending.

@@ -4,7 +4,7 @@
  * batch. The time-ordered readers hand out lists with the oldest message first, whichever way the
  * query ran, and the list readers pass documents through decodeOrSkip, so a list can be shorter
  * than its snapshot. Typing marks expire by age, so their watcher combines a query listener with a
- * repeating timer.
+ * repeating timer and a single-shot one for the next expiry.
  */
 #include <algorithm>
 #include <memory>
@@ -28,39 +28,72 @@
 
 namespace {
 
-// A mark that is not renewed disappears at the first tick once it is 6 seconds old, so up to about
-// 2 seconds later than that. A client that keeps typing has to call setTyping again within 6
-// seconds to stay visible.
+// A mark that is not renewed disappears when it is 6 seconds old: a timer is set for that moment,
+// independent of the regular tick. A client that keeps typing has to call setTyping again within
+// 6 seconds to stay visible.
 constexpr base::Millis kTypingTick{2000};
 constexpr auto kTypingFresh = std::chrono::seconds(6);
 
+// Who is typing at one moment, and when the first of their marks goes stale.
+struct TypingNow {
+    QStringList ids;
+    // None when no listed mark has a resolved time.
+    std::optional<base::DateTime> nextExpiry;
+};
+
 // The others typing in one result: a typing mark whose server time is not resolved yet
-// counts as fresh.
-QStringList typingIds(const backend::QuerySnapshot& snap, const QString& me, base::DateTime now) {
-    const base::DateTime cutOff = now - kTypingFresh;
-    QStringList out;
+// counts as fresh and has no expiry.
+TypingNow typingNow(const backend::QuerySnapshot& snap, const QString& me, base::DateTime now) {
+    TypingNow out;
     for (const backend::DocumentSnapshot& d : snap.docs()) {
         if (d.id() == me) continue;
         // A missing or non-boolean isTyping yields no value and so counts as not typing.
         if (d.get(QStringLiteral("isTyping")).asBool() != std::optional<bool>(true)) continue;
         const std::optional<backend::Timestamp> at =
             d.get(QStringLiteral("updatedAt")).asTimestamp();
-        // The comparison is strict. At 12:00:10 the cut-off is 12:00:04: a mark from 12:00:04 is
-        // dropped, one from 12:00:05 stays.
-        if (at && !(at->toDateTime() > cutOff)) continue;
-        out.append(d.id());
+        if (at) {
+            // A mark is stale from its expiry on. At 12:00:10 a mark from 12:00:04 is dropped, one
+            // from 12:00:05 stays.
+            const base::DateTime expiry = at->toDateTime() + kTypingFresh;
+            if (expiry <= now) continue;
+            out.nextExpiry = out.nextExpiry ? std::min(*out.nextExpiry, expiry) : expiry;
+        }
+        out.ids.append(d.id());
     }
     return out;
 }
 
-// One listener of watchTyping: the latest result and the timer that re-evaluates it.
+// One listener of watchTyping: the latest result and the timers that re-evaluate it.
 struct TypingWatch {
+    backend::Backend* services = nullptr;
+    base::Stream<QStringList>::DataFn onData;
     // Empty until the first snapshot arrives; ticks before that report nothing, so listeners don't
     // get a premature empty list.
     std::optional<backend::QuerySnapshot> latest;
     base::Timer tick;
+    base::Timer expiry;  // single-shot, for the next mark that goes stale
     base::Subscription query;
 };
+
+// Delivers who is typing now and sets the expiry timer for the next change by age.
+void evaluateTyping(const std::shared_ptr<TypingWatch>& watch) {
+    if (!watch->latest) return;
+    // The uid is looked up on each evaluation, so after a sign-out no further lists are delivered.
+    const std::optional<QString> me = currentUid(*watch->services);
+    if (!me) return;
+    const base::DateTime now = base::Clock::instance().now();
+    const TypingNow typing = typingNow(*watch->latest, *me, now);
+    // The timer is set before onData runs, so that a listener cancelling in there stops it too.
+    watch->expiry.stop();
+    if (typing.nextExpiry) {
+        std::weak_ptr<TypingWatch> weak = watch;
+        // Rounded up: a timer firing before the expiry would find the mark still fresh.
+        watch->expiry.start(std::chrono::ceil<base::Millis>(*typing.nextExpiry - now), [weak] {
+            if (std::shared_ptr<TypingWatch> w = weak.lock()) evaluateTyping(w);
+        });
+    }
+    watch->onData(typing.ids);
+}
 
 }  // namespace
 
@@ -326,9 +359,9 @@
     co_await ref.set(mark);
 }
 
-// Each listener gets its own TypingWatch. Snapshots and ticks both run evaluate, so onData can
-// deliver the same list repeatedly, at least once per tick while someone is signed in and a result
-// has arrived.
+// Each listener gets its own TypingWatch. Snapshots, ticks and expiries all run evaluateTyping, so
+// onData can deliver the same list repeatedly, at least once per tick while someone is signed in
+// and a result has arrived.
 base::Stream<QStringList> ChatsRepo::watchTyping(const QString& chatId) const {
     // The backend is captured as a pointer and must outlive the subscription; the paths are
     // copied.
@@ -339,32 +372,29 @@
             base::Stream<QStringList>::DataFn onData,
             base::Stream<QStringList>::ErrorFn onError) -> base::Subscription {
             auto watch = std::make_shared<TypingWatch>();
+            watch->services = backend;
+            watch->onData = std::move(onData);
             // The timer and the query live inside the watch and hold these callbacks. A strong
             // pointer in them would make the watch own itself, and it would never be freed.
             std::weak_ptr<TypingWatch> weak = watch;
-            auto evaluate = [weak, backend, onData] {
-                std::shared_ptr<TypingWatch> w = weak.lock();
-                if (!w || !w->latest) return;
-                // The uid is looked up on each evaluation, so after a sign-out no further lists
-                // are delivered.
-                const std::optional<QString> me = currentUid(*backend);
-                if (!me) return;
-                onData(typingIds(*w->latest, *me, base::Clock::instance().now()));
+            auto evaluate = [weak] {
+                if (std::shared_ptr<TypingWatch> w = weak.lock()) evaluateTyping(w);
             };
             watch->query = paths.chatTyping(id).listen(
-                [weak, evaluate](const backend::QuerySnapshot& snap) {
+                [weak](const backend::QuerySnapshot& snap) {
                     if (std::shared_ptr<TypingWatch> w = weak.lock()) {
                         w->latest = snap;
-                        evaluate();
+                        evaluateTyping(w);
                     }
                 },
                 onError);
             // Marks go stale without any new snapshot, so the list is evaluated again on a tick.
             watch->tick.start(kTypingTick, evaluate, true);
             // The subscription's cancel function holds the lasting strong reference that keeps the
-            // watch alive. Timer and query are stopped before it is released.
+            // watch alive. Timers and query are stopped before it is released.
             return base::Subscription([watch]() mutable {
                 watch->tick.stop();
+                watch->expiry.stop();
                 watch->query.cancel();
                 watch.reset();
             });
